The command-line tests judge arguments almost entirely by the finished settings or the error text. That does not show how a single argument was read: as an option, as an option with its value attached, as the separate value of the option before it, or as something else. The functions that answer this, that mark secret arguments and that prepare a restarted copy's arguments go unchecked here, as do the shared number readers. Please cover them, for refused command lines too, and check the long-option table by content as well as by size.

The tests in question drive everything through build(), construct() and failure(). They hand over a list of arguments and look at a field of the finished Options object or at the text of the error. That is the right level for most behaviour, but it judges the list as a whole. For {"--service-mode", "update"} the expectation is the leftover text naming "update". Nothing there says what the program thinks of the first argument, or that the second one is no value of it.

The program has a direct answer to that question. scanArguments() in driver/CommandLine.h returns one ArgumentUse per argument, with a kind and an index into longOptionTable(). classifyArguments(), withoutProxyPassword(), longOptionIndex() and the two number readers are declared beside it. In the places I am about to touch, the one function of that header in use is longOptionTable(), and only its size is compared, with 86. A size does not notice a wrong index or a wrong argument kind.

The need comes from the contract in that header. scanArguments() promises an entry for each argument, in place, even for a command line that the parser refuses. Options that end in an exception leave no object to inspect, so the existing approach cannot test that promise. It has to be asked of the function itself, next to the cases that already show whether the same arguments are accepted.

I considered comparing ArgumentUse values directly. That would put numeric table indexes into the expectations, and those indexes move whenever an option is inserted. A failure would also print little more than numbers. Instead I turn every entry into a word: the option's name, the name with "=" when the value is attached, "(value)" or "(other)". The expected lists then read like the command line they describe, and a failure message explains itself.

The header says what the option field holds but does not spell out its content for a separate value or for an argument that is no long option. I therefore use the index only for the two option kinds. An index outside the table becomes a word of its own, so a wrong index fails a comparison and never reads past the table.

The conversion also compares the number of entries with the number of arguments plus one, and expects "(other)" for argument 0. Every caller gets these two checks without repeating them. A missing entry would otherwise shift the rest of the list and make the failure look like a different mistake.

Where a test already covers a special spelling, I put the reading beside it. "--show-comp" has to read as "show-components", the option it abbreviates. An empty release id is refused both attached and separate, with the same error text, yet the readings differ: "select-release-id=" in the first case, and "select-release-id" followed by "(value)" in the second. The mirror row that the mode table skips because it cannot be built can be read all the same.

Take "--download-retry-count" followed by "-2" as an example. Under the present lines the outcome is the err_retry_arg text and nothing more. With the new lines the reading is also {"download-retry-count", "(value)"}, and parseRetryCountValue("-2", count) has to return false. For "+3" the function has to return true and set count to 3, in agreement with the downloadRetryCount that the table already expects. I do not look at count after a refusal, because the header makes no promise about it.

The proxy port table gets the same treatment with parseProxyPortValue(). The header says that the command line and the rc file read these numbers the same way, and the existing loop exercises both routes. Asking the shared reader with the same rows shows directly whether a disagreement lies in the reader or in one of the two routes. "0000065535" has to give 65535 and "065536" has to be refused, exactly as the rows say.

For {"one", "--debug", "two", "--show-releases"} the present expectation is that "one" and "two" are reported as leftovers. The new reading is {"(other)", "debug", "(other)", "show-releases"}. This case matters because a getopt-style parser usually moves plain arguments behind the options while it works. Reading the list in its original order is exactly what such a rearrangement could break. The words after "--" have to be "(other)" too, even when they are spelled like options.

Options that take a value need one more distinction. In {"--source", "--debug"} the second argument is the value of --source, although it looks like an option. In {"--source=", "--debug"} the value is attached and empty, so --debug is an option again. I leave out a reading for a --source that stands last without any value. The general words of the header probably make it "(other)", but I would want to confirm that before fixing it in a test.

The roles of classifyArguments() follow the same rules, so I give them a table with both secret options, attached and separate values, abbreviated names and the "--" marker. A password that happens to be spelled "--debug" is still a password, and I check that build() stores it as one. withoutProxyPassword() is tested with the program's name in front, because the result is meant for a restarted copy. Everything other than the proxy password has to survive in its order, including --set-option.

For the table itself I keep the check of 86 and add its content. Each entry's name has to lead back to its own position through longOptionIndex(), which also rules out two entries with one name, and an unknown name has to give -1. A few options have their argument kind written out, which needs getopt.h for the constants. A sweep then reads each long option with a separate word and with an attached one, and compares the result with the declared kind. A new option is thereby covered as soon as it enters the table.

All of this stays within the tests and changes nothing in the program. No existing expectation is weakened, since the new checks stand beside the old ones. The opening comment describes only building Options, so I extend it to mention the functions that are now asked directly. What the tests should pin down is the documented contract, so I expect only what the header states or what the neighbouring cases already establish.

@@ -5,8 +5,12 @@
  * error's text, or through construct() where a test needs the exception itself. Parsing also
  * writes outside the object, to Downloader::retryCount, the Opsys overrides, xmlStatusPrefix and
  * the environment, so a later build in the same test can meet what an earlier one left there.
+ * The functions of CommandLine.h that judge single arguments are asked directly as well; they
+ * answer for refused command lines too, where there is no object to look at.
  */
 #include "driver/OptionsFixture.h"
+
+#include <getopt.h>
 
 #include "fetch/Downloader.h"
 #include "driver/CommandLine.h"
@@ -20,6 +24,48 @@
 std::string overrideText(const std::string& given, const std::string& earlier)
 {
     return formatText("err_cmd_override", {given, earlier}) + "\n";
+}
+
+// One word for each argument, as readings() gives them.
+typedef std::vector<std::string> Readings;
+
+// The functions of CommandLine.h take the list with the program's name as argument 0.
+std::vector<std::string> withProgram(std::vector<std::string> args)
+{
+    args.insert(args.begin(), "program");
+    return args;
+}
+
+// The option's full name, with "=" behind it when the value is attached; "(value)" for the separate
+// value of the option before, "(other)" for the rest. Names instead of indexes keep the expected
+// lists readable and independent of the table's order.
+std::string readingOf(const ArgumentUse& use)
+{
+    if (use.kind == ArgumentUse::OTHER)
+        return "(other)";
+    if (use.kind == ArgumentUse::VALUE)
+        return "(value)";
+    const std::vector<LongOptionEntry>& table = longOptionTable();
+    if (use.option < 0 || static_cast<size_t>(use.option) >= table.size())
+        return "(index outside the table)";
+    const std::string name = table[static_cast<size_t>(use.option)].name;
+    return use.kind == ArgumentUse::OPTION_WITH_VALUE ? name + "=" : name;
+}
+
+// How scanArguments() reads the arguments (the program name is added, and left out of the result).
+Readings readings(const std::vector<std::string>& args)
+{
+    const std::vector<ArgumentUse> uses = scanArguments(withProgram(args));
+    // One entry per argument, or the words below would belong to the wrong ones.
+    EXPECT_EQ(args.size() + 1, uses.size());
+    Readings result;
+    for (const ArgumentUse& use : uses)
+        result.push_back(readingOf(use));
+    if (!result.empty()) {
+        EXPECT_EQ("(other)", result.front());
+        result.erase(result.begin());
+    }
+    return result;
 }
 
 TEST_F(OptionsTest, DefaultsBeforeAnySource)
@@ -95,6 +141,11 @@
         EXPECT_EQ(c.mode, o.workMode);
         EXPECT_EQ(c.command, o.command);
     }
+    // An abbreviated name is read as the option it stands for.
+    EXPECT_EQ((Readings{"show-components"}), readings({"--show-comp"}));
+    // The row skipped above cannot be built, but its arguments can be read.
+    EXPECT_EQ((Readings{"mirror-os=", "select-release-id", "(value)"}),
+              readings({"--mirror-os=a", "--select-release-id", "r"}));
 }
 
 // The message names the option being applied first and the one it collides with second, both
@@ -233,6 +284,10 @@
             EXPECT_EQ(c.text + "\n", e.getText());
         }
     }
+    // The two empty release ids give the same error, yet one is attached and the other an argument
+    // of its own.
+    EXPECT_EQ((Readings{"select-release-id="}), readings({"--select-release-id="}));
+    EXPECT_EQ((Readings{"select-release-id", "(value)"}), readings({"--select-release-id", ""}));
 }
 
 // Each --mirror-os takes the release id given last before it, so a and b go with R, and c with S.
@@ -260,6 +315,17 @@
                    {"3x", 0}, {" 3", 0}, {"", 0}, {"2147483648", 0}, {"+", 0}};
     for (const Case& c : retries) {
         SCOPED_TRACE(c.arg);
+        // The reader behind the option agrees with the row. What it leaves in count after a refusal
+        // is not looked at.
+        int count = 0;
+        EXPECT_EQ(c.count != 0, parseRetryCountValue(c.arg, count));
+        if (c.count)
+            EXPECT_EQ(c.count, count);
+        // Good or bad, the text is the option's value, "-2" and the empty one included.
+        EXPECT_EQ((Readings{"download-retry-count", "(value)"}),
+                  readings({"--download-retry-count", c.arg}));
+        EXPECT_EQ((Readings{"download-retry-count="}),
+                  readings({std::string("--download-retry-count=") + c.arg}));
         if (c.count) {
             EXPECT_EQ(c.count, build({std::string("--download-retry-count=") + c.arg})
                                    .downloadRetryCount);
@@ -291,6 +357,12 @@
                  {"99999999999", 0}, {"000080", 80}, {"0000065535", 65535}, {"00000", 0}, {"065536", 0}};
     for (const Port& p : ports) {
         SCOPED_TRACE(std::string("'") + p.value + "'");
+        // The command line and the rc file share this reader, so it is asked first: when it is
+        // right and a check below fails, the fault lies on the way to it.
+        int port = 0;
+        EXPECT_EQ(p.port != 0, parseProxyPortValue(p.value, port));
+        if (p.port)
+            EXPECT_EQ(p.port, port);
         // Quotes the value exactly as given, with its spaces and zeros, so the user can find it.
         const std::string refusal = std::string("Incorrect proxy port '") + p.value + "' for ";
         const std::string range = ".\nA proxy port is a whole number from 1 to 65535.\n";
@@ -329,6 +401,8 @@
 
     // A separate argument is no argument of the option but a leftover.
     EXPECT_EQ(text("err_unkn_arg") + "update\n\n", failure({"--service-mode", "update"}));
+    EXPECT_EQ((Readings{"service-mode", "(other)"}), readings({"--service-mode", "update"}));
+    EXPECT_EQ((Readings{"service-mode="}), readings({"--service-mode=update"}));
 
     // The started copy: the secret is set, the mode stays the web interface.
     ::setenv("WEB_SECRET", "abcdefghijklmnopqrst", 1);
@@ -364,6 +438,98 @@
               failure({"stray", "--show-releases", "--show-os-list"}));
     // After a bare -- the rest are plain arguments, even when they look like options.
     EXPECT_EQ(text("err_unkn_arg") + "--debug\n\n", failure({"--", "--debug"}));
+}
+
+// Most of these command lines are refused when Options is built from them. Reading them must still
+// give one entry for each argument, at the argument's own place.
+TEST_F(OptionsTest, ArgumentsAreReadInPlace)
+{
+    struct Case {
+        std::vector<std::string> args;
+        Readings expected;
+    } cases[] = {
+        // Plain arguments between options stay where they were given.
+        {{"one", "--debug", "two", "--show-releases"},
+         {"(other)", "debug", "(other)", "show-releases"}},
+        // After a bare -- nothing is an option any more; before it everything is as usual.
+        {{"--", "--debug"}, {"(other)", "(other)"}},
+        {{"--debug", "--", "--debug"}, {"debug", "(other)", "(other)"}},
+        // Refused by the parser: an ambiguous prefix, unknown names, an argument not allowed.
+        {{"--show"}, {"(other)"}},
+        {{"--no-such-option"}, {"(other)"}},
+        {{"-x"}, {"(other)"}},
+        {{"--debug=yes"}, {"(other)"}},
+        // A refused argument does not end the reading.
+        {{"--no-such-option", "--debug"}, {"(other)", "debug"}},
+        // Short options are known to the parser, but they are no long options.
+        {{"-v", "-h"}, {"(other)", "(other)"}},
+        // A required value is the next argument whatever it looks like, unless one is attached,
+        // even an empty one.
+        {{"--source", "--debug"}, {"source", "(value)"}},
+        {{"--source=", "--debug"}, {"source=", "debug"}},
+        // The conflict between these two is no matter of reading.
+        {{"--show-releases", "--show-os-list"}, {"show-releases", "show-os-list"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        EXPECT_EQ(c.expected, readings(c.args));
+    }
+}
+
+// Tells the values of --proxy-password and --set-option from everything else on the command line.
+TEST_F(OptionsTest, RolesOfSecretArguments)
+{
+    struct Case {
+        std::vector<std::string> args;
+        std::vector<ArgumentRole> roles;
+    } cases[] = {
+        {{"--debug", "--source", "dir", "stray"}, {ARG_PLAIN, ARG_PLAIN, ARG_PLAIN, ARG_PLAIN}},
+        {{"--proxy-password", "word"}, {ARG_SECRET_OPTION, ARG_PASSWORD_VALUE}},
+        {{"--proxy-password=word"}, {ARG_PASSWORD_ATTACHED}},
+        {{"--set-option", "name=word"}, {ARG_SECRET_OPTION, ARG_SETTING_VALUE}},
+        // Only the first equal sign separates the option from its value.
+        {{"--set-option=name=word"}, {ARG_SETTING_ATTACHED}},
+        // Abbreviated names count like the full ones.
+        {{"--proxy-passw", "word", "--set-opti=name=word"},
+         {ARG_SECRET_OPTION, ARG_PASSWORD_VALUE, ARG_SETTING_ATTACHED}},
+        // The first --debug is the password, the second the option.
+        {{"--proxy-password", "--debug", "--debug"},
+         {ARG_SECRET_OPTION, ARG_PASSWORD_VALUE, ARG_PLAIN}},
+        {{"--", "--proxy-password", "word"}, {ARG_PLAIN, ARG_PLAIN, ARG_PLAIN}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        // The program's name in front is plain.
+        std::vector<ArgumentRole> expected = c.roles;
+        expected.insert(expected.begin(), ARG_PLAIN);
+        EXPECT_EQ(expected, classifyArguments(withProgram(c.args)));
+    }
+    // The settings take the same argument for the password as the roles do.
+    EXPECT_EQ("--debug", build({"--proxy-password", "--debug"}).proxy.password);
+}
+
+// What a restarted copy receives: the same arguments in the same order, except for the proxy
+// password.
+TEST_F(OptionsTest, ArgumentsWithoutTheProxyPassword)
+{
+    struct Case {
+        std::vector<std::string> given;
+        std::vector<std::string> kept;
+    } cases[] = {
+        {{"--proxy-host", "px", "--debug"}, {"--proxy-host", "px", "--debug"}},
+        {{"--proxy-password", "word", "--debug"}, {"--debug"}},
+        {{"--debug", "--proxy-password=word"}, {"--debug"}},
+        // Every occurrence goes, in whatever spelling.
+        {{"--proxy-passw", "one", "--source", "dir", "--proxy-password=two"}, {"--source", "dir"}},
+        // --debug is the password here and goes with its option.
+        {{"--proxy-password", "--debug"}, {}},
+        // The other secret option is none of this function's business.
+        {{"--set-option", "name=word"}, {"--set-option", "name=word"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.given));
+        EXPECT_EQ(withProgram(c.kept), withoutProxyPassword(withProgram(c.given)));
+    }
 }
 
 // Sets many independent switches in one run, which also shows that they do not exclude one
@@ -441,6 +607,8 @@
               logText().find(formatText("warn_deprecated_option", {"no-cvsup"})));
     EXPECT_NE(std::string::npos,
               logText().find(formatText("warn_deprecated_option", {"supfile-or-url"})));
+    EXPECT_EQ((Readings{"no-cvsup", "supfile-or-url", "(value)"}),
+              readings({"--no-cvsup", "--supfile-or-url", "x"}));
 }
 
 TEST_F(OptionsTest, InteractionModeNeedsAKnownValue)
@@ -457,6 +625,9 @@
     // The value is split at commas and nothing is trimmed: "a, b," gives "a", " b" with its space,
     // and an empty last item.
     EXPECT_EQ((std::vector<std::string>{"a", " b", ""}), build({"--branch=a, b,"}).tiers);
+    // Both names set the tiers, but each is read as the option that was written.
+    EXPECT_EQ((Readings{"tier", "(value)", "branch="}),
+              readings({"--tier", "beta", "--branch=a, b,"}));
     Options all = build({"--all-versions"});
     EXPECT_TRUE(all.tiers.empty());
     EXPECT_FALSE(all.tiersAreDefault);
@@ -568,4 +739,63 @@
     EXPECT_EQ(86u, longOptionTable().size());
 }
 
+TEST_F(OptionsTest, OptionTableNamesLeadBackToTheirEntries)
+{
+    const std::vector<LongOptionEntry>& table = longOptionTable();
+    // Two entries of the same name could not both get their own index, so this also shows that the
+    // names differ.
+    for (size_t i = 0; i < table.size(); ++i) {
+        SCOPED_TRACE(table[i].name);
+        EXPECT_EQ(static_cast<int>(i), longOptionIndex(table[i].name));
+    }
+    EXPECT_EQ(-1, longOptionIndex("no-such-option"));
+
+    // Written out for a few options, since the sweep in the next test believes the table.
+    const struct {
+        const char* name;
+        int argument;
+    } cases[] = {
+        {"debug", no_argument},
+        {"source", required_argument},
+        {"download-retry-count", required_argument},
+        {"proxy-port", required_argument},
+        {"service-mode", optional_argument},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int index = longOptionIndex(c.name);
+        ASSERT_GE(index, 0);
+        EXPECT_EQ(c.argument, table[static_cast<size_t>(index)].argument);
+    }
+}
+
+// Reads every long option once with a separate word and once with an attached one, so an option
+// added to the table is covered without a row of its own.
+TEST_F(OptionsTest, EveryLongOptionIsReadAsTheTableDeclares)
+{
+    for (const LongOptionEntry& entry : longOptionTable()) {
+        SCOPED_TRACE(entry.name);
+        const std::string name = entry.name;
+        const Readings separate = readings({"--" + name, "word"});
+        const Readings attached = readings({"--" + name + "=word"});
+        switch (entry.argument) {
+        case no_argument:
+            EXPECT_EQ((Readings{name, "(other)"}), separate);
+            EXPECT_EQ((Readings{"(other)"}), attached);
+            break;
+        case required_argument:
+            EXPECT_EQ((Readings{name, "(value)"}), separate);
+            EXPECT_EQ((Readings{name + "="}), attached);
+            break;
+        case optional_argument:
+            // Such a value counts only when it is attached.
+            EXPECT_EQ((Readings{name, "(other)"}), separate);
+            EXPECT_EQ((Readings{name + "="}), attached);
+            break;
+        default:
+            ADD_FAILURE() << "unknown argument kind " << entry.argument;
+        }
+    }
+}
+
 }  // namespace
